Field lists may span several lines, but there is no way to annotate them. A remark such as `# years` is taken for a field name or an attribute, and the whole list is refused. Whoever maintains a longer form needs to note what a field or a choice word is for, right beside it.

Let a `#` where a field or an attribute could begin start a comment that runs to the end of its line, with parentheses allowed in it. Lists accepted today must give the same fields, including choices such as `ALT=#1`. If a comment hides a field's last closing parenthesis, the failure should say so.

The parser already treats a field list as something that may be laid out freely. `is_blank` accepts `\r` and `\n` along with the space and the tab, so a list can put one field on each line or break a long field over several lines. What it lacks is any notion of text that is meant for the reader and not for the parser.

The cause is that a gap is defined as blanks alone, in two separate loops. Between fields, the loop skips blanks and takes whatever comes next as the beginning of a name. Inside the parentheses, a second loop skips blanks and hands whatever comes next to `read_attribute`. A remark therefore always ends up in one of these two places as a word, and the first problem ends the parse with no partial list.

Take `AGE(MIN=18 MAX=120) # years`. After the closing parenthesis the present code skips the blank, stops at `#` and cuts it out as a name. A name must start with a capital letter, so the parse ends with a failure saying that `#` is not a field name, although `AGE` itself is fine. With comments understood, the skip runs over `# years` to the end of the text, the outer loop breaks, and the result is the one field `AGE`.

I choose `#` because it cannot begin anything valid today. A name starts with a capital letter, and the attributes are words such as `MULTICHOICE` or words that begin with `ALT=`, `MIN=` or `MAX=`. A `#` at the start of a word therefore already leads to a failure, both outside and inside the parentheses. Giving it a meaning there takes nothing away from a list that parses now.

The same character further inside a word is a different matter. `ALT=#1` is a legitimate choice today, and its word is `#1`. So the mark must count only where a word may begin. That rules out the tempting shortcut of deleting everything from `#` to the line end before parsing, because it would cut `ALT=#1` down to `ALT=`, which is refused as an empty ALT word.

The closing parenthesis needs the most care. At present `text.find(')', at)` takes the first one, wherever it stands. In `SIZE(ALT=S # small (S)` followed on the next line by `ALT=M)`, that search stops behind the `S` in the remark. The field would be cut off there, and the rest of it would be read as the next field. Forbidding parentheses in comments would avoid this, but people write them naturally, and the resulting failure would be hard to understand.

So the search has to go word by word, with the same rule for gaps as the attribute loop. `find_close` skips a gap, then walks over a word until it meets a blank, a `)` or the end of the text. For the `SIZE` example it passes over `# small (S)` up to the line end, reads `ALT=M` and stops at the parenthesis behind it. The field then gets the choices `S` and `M`. Today the `#` reaches `read_attribute` as a word of its own and the list fails.

I could instead drop the separate search and read attributes straight from the text until a `)` turns up. That would be a single pass, but it would change which failure comes first. An unclosed field that also holds a bad attribute is reported as unclosed today, and it would then be reported for the attribute. Keeping the search ahead of the attribute loop preserves that order for lists without comments.

Both passes must agree on what a comment is, so they share `skip_gap`, and the outer loop uses it too. It may only be called where a word may begin. This holds in all three places: behind the previous field or at the start of the list, directly behind the opening parenthesis, and behind a word that ended at a blank. A comment may thus follow a closing parenthesis without a blank, as in `A()# note`.

A comment ends at `\r` or at `\n`, whichever comes first. With `\r\n` it ends at the `\r`, and the `\n` is then skipped as an ordinary blank. A comment on the last line may run to the end of the text without any line end. The consequence for a list written on a single line is that a comment can only stand at its very end.

That leads to one easy mistake: `A(MIN=1 # note)`. The only `)` now belongs to the comment, so the field is never closed. Answering with "no )" would be confusing to someone who is looking at one. Since `find_close` passes over a `)` only inside comments, a plain search that still finds one proves that the comment hides it. In that case the failure reads `field A: the ) is inside a comment`, and the old text remains for a field with no parenthesis at all.

If another field follows such a line, the search runs on and takes that field's parenthesis. For `A(MIN=1 # note)` with `B(MAX=9)` on the next line, the word `B(MAX=9` goes to `read_attribute` as an attribute of `A` and should be refused there. The failure still names `A`, which is the field to mend. A forgotten parenthesis without any comment already behaves this way, so I leave it alone.

I do not allow a comment between a name and its parenthesis. Blanks are not allowed there either, because the `(` must follow the name directly, and a comment should go only where a blank may go. A list that holds nothing but comments yields no field, so it ends with the existing "no fields" failure, which is the right answer for it.

The host's form services hand a caller's text directly to `parse_field_list`, so form authors can use comments without any other code taking part. Tests should pin down a comment before the first field, between fields, and inside the parentheses with a `)` in it. They should also cover both line endings, `ALT=#1` staying the word `#1`, a list of comments alone, and the hidden parenthesis with its message. The description of the attributes in `forms/field_list.h` stays correct, but it could mention comments in a later step.

@@ -4,6 +4,17 @@
  * passes each word to read_attribute, and then lets settle_kind derive the field's kind from what
  * was collected. The helpers return an empty text for success; the first problem ends the parse
  * with a failure that names the field, and no partial list is returned.
+ *
+ * A # where a field or an attribute could begin starts a comment, which runs to the end of its
+ * line and may contain parentheses:
+ *
+ *   # What the caller is asked first.
+ *   AGE(MIN=18 MAX=120)   # years (whole ones)
+ *   SIZE(ALT=S ALT=M      # in stock
+ *        ALT=L)           # on order
+ *
+ * Further inside a word a # is part of the word, so ALT=#1 is the choice "#1". No comment can stand
+ * between a name and its parenthesis, where no blank can stand either.
  */
 #include "forms/field_list.h"
 
@@ -17,6 +28,44 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Starts a comment where a field or an attribute could begin. Neither can start with this
+// character, so no valid list changes its meaning.
+constexpr char COMMENT_MARK = '#';
+
+// Index of the line end that closes the comment at `at`, or the end of the text. Stopping at the
+// first half of "\r\n" is enough, since the other half is skipped as a blank.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Index of the first character from `at` on that is neither a blank nor in a comment, or the end
+// of the text. To be called only where a word may begin, as a mark inside a word belongs to it.
+std::size_t skip_gap(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == COMMENT_MARK)
+            at = comment_end(text, at);
+        else if (is_blank(text[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// Index of the parenthesis that closes the attributes beginning at `at`, or npos. It goes word by
+// word, so that it takes the same text for comments as the reading of the attributes does.
+std::size_t find_close(std::string_view text, std::size_t at) {
+    while (true) {
+        at = skip_gap(text, at);
+        while (at < text.size() && text[at] != ')' && !is_blank(text[at]))
+            ++at;
+        if (at >= text.size()) return std::string_view::npos;
+        if (text[at] == ')') return at;
+    }
 }
 
 // A name starts with a capital letter; digits and underscores may only follow, so A_1 passes and
@@ -33,6 +82,8 @@
         return {};
     }
     if (word.starts_with("ALT=")) {
+        // A comment mark in here did not begin the word, so it is an ordinary character of the
+        // choice.
         std::string_view choice = word.substr(4);
         if (choice.empty()) return "an ALT word is empty";
         // Words keep the order in which they are written, which is the index choice_index later
@@ -99,8 +150,8 @@
     std::vector<FieldDef> fields;
     std::size_t at = 0;
     while (true) {
-        while (at < text.size() && is_blank(text[at]))
-            ++at;
+        // Comments may stand before, between and behind the fields.
+        at = skip_gap(text, at);
         if (at >= text.size()) break;
         const std::size_t name_begin = at;
         while (at < text.size() && text[at] != '(' && !is_blank(text[at]))
@@ -114,21 +165,28 @@
                            "\" is not a field name");
         if (at >= text.size() || text[at] != '(')
             return failure("field " + field.name + ": ( must follow the name");
-        // The first closing parenthesis ends the field, so no ALT word can contain one.
-        const std::size_t close = text.find(')', at);
-        if (close == std::string_view::npos) return failure("field " + field.name + ": no )");
+        // The first closing parenthesis outside a comment ends the field, so no ALT word can
+        // contain one.
+        const std::size_t close = find_close(text, at + 1);
+        if (close == std::string_view::npos) {
+            // Only comments are passed over by find_close, so a parenthesis that a plain search
+            // still finds is hidden in one, as in "A(MIN=1 # note)".
+            const bool hidden = text.find(')', at) != std::string_view::npos;
+            return failure("field " + field.name +
+                           (hidden ? ": the ) is inside a comment" : ": no )"));
+        }
         std::string_view inside = text.substr(at + 1, close - at - 1);
         // Parsing goes on right behind the parenthesis, so A()B() gives two fields without a blank
         // between them.
         at = close + 1;
         bool has_min = false, has_max = false;
         for (std::size_t p = 0; p < inside.size();) {
-            while (p < inside.size() && is_blank(inside[p]))
-                ++p;
+            // p is at the start or behind a word that a blank ended, so a word may begin here.
+            p = skip_gap(inside, p);
             std::size_t q = p;
             while (q < inside.size() && !is_blank(inside[q]))
                 ++q;
-            // Only blanks were left, as in "MIN=1 " after its one word.
+            // Only blanks and comments were left, as in "MIN=1 " after its one word.
             if (q == p) break;
             std::string problem = read_attribute(inside.substr(p, q - p), field, has_min, has_max);
             if (!problem.empty()) return failure("field " + field.name + ": " + problem);
@@ -141,6 +199,7 @@
             return failure("field " + field.name + " appears twice");
         fields.push_back(std::move(field));
     }
+    // A text of blanks and comments alone is no list either.
     if (fields.empty()) return failure("no fields");
     return fields;
 }
